The transparency checkerboard behind the legacy editors' samples is painted from the system's window and button face colours. When a theme gives both the same colour, or nearly the same, the board becomes one flat area, and a transparent part of a shading looks like a solid fill. The board should stay recognisable there. When the two colours differ by less than 8 levels in each of red, green and blue, the second squares should take a clearly lighter or darker shade of the window colour. Themes whose colours already differ more must keep their present board exactly.

FillLegacyCheckerboard reads two system colours, COLOR_WINDOW and COLOR_BTNFACE, masks each to 24 bits, converts it with ColorToPixel and writes one or the other into each pixel by the parity of its cell. Nothing compares the two colours. The board is therefore only as visible as the theme makes the gap between them, and high-contrast themes commonly set both to black. In that case both pixel words are equal, and the odd cells cannot be told from the even ones.

The cost is more than appearance. The editors paint this board into a raster and then draw the sample over it, so that a transparent part of a shading shows squares. If the board is flat, a transparent area looks just like an opaque area in the window colour, and the preview gives a wrong answer to the question the board is there for.

The layout is fine: the parity test and the 16-pixel cell do their job with any two distinct colours. The need is only in choosing the colours, so I keep the loop's structure and move the choice into a helper, GetCheckerPixels, which returns both pixel words. FillLegacyCheckerboard then asks for the pair once, before the loop, and the loop's assignment picks from the pair. The signature stays as it is, because its callers pass just a raster and should not have to know about themes.

An obvious alternative is a fixed grey and white pair, which is always visible. I reject it because it would change the board for every user and drop the link to the theme, which the code clearly wants. Another is to switch to a third system colour, such as a shadow colour, but a theme that makes window and button face equal may well make that one equal too. Deriving the replacement from the window colour itself gives a guaranteed difference, whatever the theme holds.

The test for "too close" has to leave ordinary themes alone. A white window with a button face of 240 in every channel differs by just 15 levels, and that faint board must stay as it is. I set the limit at 8: the colours count as alike only if all three channels differ by less than 8. One channel that differs by 8 or more is enough to keep the theme's pair, so a tinted button face is respected even when its other two channels match the window's.

For the replacement I move every channel of the window colour by 48 levels in one direction. The direction comes from the sum of the three channels: below 384, which is three times 128, the colour is lightened, otherwise it is darkened. Results are limited to 0 and 255. That limit could in principle absorb the shift, but not in all channels at once. A sum below 384 means that at least one channel is below 128 and has room for the full 48 upwards, and a sum of 384 or more means that at least one is 128 or above and has room downwards. The new second colour therefore always differs from the first by 48 in at least one channel.

Take a theme with both colours black, and pixel (16, 0), which has odd parity. Today it gets 0x000000, the same as pixel (0, 0). With the new choice the channel differences are all 0, the sum is 0, and the second colour becomes 0x303030, while pixel (0, 0) stays black. With both colours white, the sum is 765, so the odd cells become 207 in every channel, 0xCFCFCF. With white and 240, the difference of 15 passes the limit and the odd cells remain 0xF0F0F0 as now.

A saturated colour shows why I shift channels separately. If window and button face are both red 0, green 0, blue 128, the sum is 128 and the replacement is red 48, green 48, blue 176. The order of the channels does not matter to the comparison or to the shift, since both treat the three bytes alike, and the swap of red and blue still happens only in ColorToPixel, after the colour is settled. The top byte stays 0 because the inputs are masked and only the three low bytes are assembled, so the board remains opaque.

The first colour never changes, so the window colour keeps its cells and only the other cells can differ from today. The comment at the top of the file should mention the fallback, because the board no longer rests on the two system colours alone. Any description elsewhere that promises the button face without qualification deserves a check as well. The calculation runs once per fill, not once per pixel, so the cost is negligible.

A test should set the two system colours, if the platform layer allows that, and compare pixels (0, 0), (16, 0) and (16, 16). The useful pairs are equal black, equal white, white with 240, and the two sides of the limit: a difference of 7 in every channel takes the replacement, while 8 in a single channel keeps the button face. In each case (16, 16) must match (0, 0), which confirms that the layout is untouched.

@@ -3,7 +3,8 @@
  * through a memory device context. The fitted drawing is a chain of overloads: the first measures
  * the object's bounds, the next takes the whole raster as the view, and the last does the drawing.
  * That last step changes drawing state shared with the rest of the program, so a saver is set up
- * before the changes.
+ * before the changes. The checkerboard uses two system colours, and replaces the second with a
+ * shade of the first when the theme makes them look alike.
  */
 #include "app/editors/legacy/LegacyDrawing.h"
 
@@ -15,9 +16,17 @@
 #include "platform/gdi/Mfc.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kCheckerCell = 16;
+// Two colours look alike when every channel differs by less than this. It is kept low so that the
+// faint but visible pairs of ordinary themes, such as 255 beside 240, are left alone.
+constexpr int kCheckerMinContrast = 8;
+// How far each channel of the window colour moves to make a replacement second colour.
+constexpr int kCheckerContrastStep = 48;
 
 // A memory device context drawing into the raster for its life.
 class RasterDC {
@@ -43,11 +52,54 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// The pixel words of the checkerboard's two kinds of cell.
+struct CheckerPixels {
+    uint32_t first;
+    uint32_t second;
+};
+
+int ColourChannel(COLORREF colour, int shift) {
+    return int((colour >> shift) & 0xFF);
+}
+
+bool LookAlike(COLORREF a, COLORREF b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)) >= kCheckerMinContrast)
+            return false;
+    }
+    return true;
+}
+
+// A lighter shade of a dark colour, a darker shade of a light one. The choice by the channels' sum
+// leaves at least one channel room for the whole step, so the result always differs.
+COLORREF ContrastingShade(COLORREF colour) {
+    const int sum =
+        ColourChannel(colour, 0) + ColourChannel(colour, 8) + ColourChannel(colour, 16);
+    const bool lighten = sum < 3 * 128;
+    COLORREF shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = ColourChannel(colour, shift);
+        const int moved = lighten ? std::min(channel + kCheckerContrastStep, 255)
+                                  : std::max(channel - kCheckerContrastStep, 0);
+        shade |= COLORREF(moved) << shift;
+    }
+    return shade;
+}
+
+// The window colour and the button face, or a shade of the window colour in place of a button face
+// that cannot be told from it, as in high-contrast themes.
+CheckerPixels GetCheckerPixels() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    COLORREF other = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    if (LookAlike(window, other))
+        other = ContrastingShade(window);
+    return CheckerPixels{CQELDib::ColorToPixel(window), CQELDib::ColorToPixel(other)};
+}
+
 } // namespace
 
 void FillLegacyCheckerboard(CQELDib& raster) {
-    const uint32_t first = CQELDib::ColorToPixel(GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
-    const uint32_t second = CQELDib::ColorToPixel(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+    const CheckerPixels pixels = GetCheckerPixels();
     for (int y = 0; y < raster.GetHeight(); ++y) {
         for (int x = 0; x < raster.GetWidth(); ++x) {
             // Cells alternate by the parity of column plus row: pixel (16, 0) gives 1 and takes
@@ -55,7 +107,7 @@
             const bool odd = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 != 0;
             auto* pixel = reinterpret_cast<uint32_t*>(raster.PixelAt(x, y));
             if (pixel)
-                *pixel = odd ? second : first;
+                *pixel = odd ? pixels.second : pixels.first;
         }
     }
 }
